The counter test says that a counter needs both the victim's and the blow's permission, yet it tries only a blow that cannot be countered. Also cover a victim whose canCounterAtk is off, so that countering regardless of that flag fails the test.

The end of this counter test sends one DAMAGE_X_2 blow at a victim in COUNTER_STATE with canCounterAtk set and the hit's own canCounter flag false. It expects 985 HP. The comment there claims that the counter needs both flags, but this single blow proves that only for the hit's flag. If the hit handling ignored canCounterAtk, these lines would still pass, because the blow they send is never counterable.

The missing input is the mirror image: canCounterAtk false and canCounter true. Today nothing at the end of this test tries it. With the new check, that blow has to cost 2 x 7.5 = 15 and leave 985 of 1000 HP, exactly like the existing blow with true and false. If the victim's flag were ignored, the blow would be absorbed, HP would stay at 1000 and the check would fail.

I prefer a small table to a second copied block. Both inputs share the hit type, the multiplier and both states, so a table shows that only the flags vary. A Case struct at the top of the test, with a name passed to SCOPED_TRACE, identifies the failing combination. The existing combination stays as the first row, so no check is lost. The comment about canCounterAtk still being set has to change, because the flag now varies by row.

HP alone does not show that the victim stayed passive, since a faulty path could take the damage and still strike back. I therefore also require that player->received is empty after each blow. The earlier part of the test probably leaves a counter hit in that list, so it has to be cleared before each row. The victim's HP also needs a reset each time, otherwise the second blow would start from 985. I leave out what the attacker's state hears, because the rule in question concerns only whether the counter fires.

@@ -149,6 +149,11 @@
 }
 
 TEST_F(FighterHitTest, CounterSendsTheCounterHitFromTheOriginAndAbsorbsTheBlow) {
+    struct Case {
+        const char* name;
+        bool victimCanCounter; // the victim's canCounterAtk
+        bool hitCanCounter;    // the hit's canCounter
+    };
     // The counter is the victim's own record, so its type and multiplier differ from those of the
     // incoming blow. That is how the test tells them apart: the player ends in the hard reaction
     // even when it threw a normal hit.
@@ -177,14 +182,20 @@
         EXPECT_FALSE(AttackerReport(StateID::ATTACK_COMBO_0_STATE))
             << "no landed report for a countered blow";
     }
-    // A blow that cannot be countered goes through.
-    npc->SetHP(1000);
-    // The victim is still in its counter state with canCounterAtk set, so only the hit's own
-    // canCounter flag differs. The counter needs both flags; without this one the blow costs the
-    // usual 15.
-    Blow(Hit(HitDataIndexName::ATK_COMBO_1, HitType::NORMAL, HitDamageType::DAMAGE_X_2, false, false),
-         StateID::ATTACK_COMBO_0_STATE, StateID::COUNTER_STATE);
-    EXPECT_EQ(npc->HP(), 985);
+    // The counter needs both flags. The victim is put into its counter state for each blow, so only
+    // the flags differ; with one of them missing the blow goes through and costs the usual 15.
+    for (Case c : {Case{"the hit cannot be countered", true, false},
+                   Case{"the victim may not counter", false, true}}) {
+        SCOPED_TRACE(c.name);
+        player->received.clear();
+        npc->SetHP(1000);
+        npc->canCounterAtk = c.victimCanCounter;
+        Blow(Hit(HitDataIndexName::ATK_COMBO_1, HitType::NORMAL, HitDamageType::DAMAGE_X_2, false,
+                 c.hitCanCounter),
+             StateID::ATTACK_COMBO_0_STATE, StateID::COUNTER_STATE);
+        EXPECT_EQ(npc->HP(), 985);
+        EXPECT_TRUE(player->received.empty()) << "no counter hit comes back";
+    }
 }
 
 TEST_F(FighterHitTest, DamageIsTruncatedAndARepeatedHitRefreshesTheReaction) {
